The POSIX socket code builds only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL, and macOS releases without them are therefore shut out. Make it build and work on POSIX systems that lack either flag. The guarantees must be the same there: a socket from tcpSocket() is not passed on to programs the process starts, and writing to a connection the peer has closed makes sendAll() return false instead of killing the process with SIGPIPE, whoever created the socket. Systems that have both flags must keep their present behaviour and system calls.

The daemon client's socket code calls itself POSIX, yet two of its calls depend on flags that not every POSIX system provides. tcpSocket() passes SOCK_STREAM | SOCK_CLOEXEC to socket(), and sendAll() passes MSG_NOSIGNAL to send(). Both names are used unconditionally. If the headers do not define one of them, the file does not compile at all, so there is not even a degraded mode to run in.

Each flag stands for a guarantee that I have to keep. SOCK_CLOEXEC stops a connection from leaking into a program that the host process executes, where it would stay open after the client closes its own descriptor. MSG_NOSIGNAL turns a write to a closed connection into an ordinary EPIPE error. Defining the missing names as 0 would make the file compile and silently lose both guarantees, and by default SIGPIPE ends the process. A library cannot accept that, so each missing flag needs a real substitute.

For the descriptor flag the substitute is fcntl(). Without SOCK_CLOEXEC, tcpSocket() creates a plain stream socket, reads its descriptor flags with F_GETFD and writes them back with FD_CLOEXEC set. If either fcntl() call fails, I close the socket and return -1, because the function's contract is a new TCP socket or -1. Handing out a descriptor that might leak would hide the failure.

This substitute has one weakness that I can only document. Between socket() and the second fcntl(), another thread may fork and execute a program, and that child inherits the socket. The flag exists precisely to make the two steps atomic. A lock inside this code would not help, since it cannot cover forks made elsewhere in the process, so a comment at that spot is the honest answer.

SIGPIPE needs more thought. macOS offers the socket option SO_NOSIGPIPE, and the obvious place to set it is tcpSocket(), once per socket. That is not enough, because sendAll() takes any descriptor, and the test server calls it on sockets of its own that do not come from tcpSocket(). The promise that sendAll() never raises SIGPIPE belongs to the call, so the option has to be set there. It costs one setsockopt() per sendAll() call on those systems only, which is small next to sending a message.

If setsockopt() fails, sendAll() returns false without sending. The likely reasons are a bad descriptor or a connection already shut down in both directions, and send() would fail in those cases anyway. Sending regardless would bring back the risk of the signal. I make that check only when length is greater than 0, so a zero-length call on a non-negative descriptor still returns true, as the present loop condition gives.

A system may have neither the send flag nor the socket option. Plain POSIX still offers a way: block SIGPIPE in the calling thread, send, take back the signal if the send left one pending, and restore the previous mask. I record whether SIGPIPE was already pending before the send, because such a signal belongs to the caller and must stay. At most one signal needs collecting, since sendAll() gives up at the first error other than EINTR.

Masking could serve every system without the send flag, but I keep it as the last choice. It relies on the signal being directed at the thread that called send(). If a system directs it at the whole process, another thread that does not block SIGPIPE can receive it, and the mask achieves nothing. So the order is MSG_NOSIGNAL first, then SO_NOSIGPIPE, then the mask. Ignoring SIGPIPE for the whole process would be shorter, but that disposition belongs to the application and not to a client library.

These three variants share one shape, a small class called PipeSignalGuard with a ready() query, next to a kSendFlags constant that holds MSG_NOSIGNAL or 0. A scoped object suits the masking variant, because sendAll() has several return paths and the old mask must come back on each of them. It also keeps the preprocessor conditions out of sendAll(), whose loop, with its EINTR handling, stays the same for every platform.

Take sendAll(7, data, 5) where descriptor 7 is a connection that the peer has already reset. With MSG_NOSIGNAL, send() returns -1 with EPIPE and the result is false, both today and afterwards, through the same single system call. On a system with only SO_NOSIGPIPE, today's code does not compile. Afterwards setsockopt() succeeds, send() is called with flags 0 and returns -1 with EPIPE, and the result is false. With the mask, the same send() leaves SIGPIPE pending, the function returns false, and the guard's destructor consumes the signal before it restores the mask.

For tcpSocket(), suppose the system hands out descriptor 5. Where SOCK_CLOEXEC exists, the call and its result are what they are now. Where it does not, socket() returns 5, F_GETFD normally yields 0, F_SETFD stores FD_CLOEXEC, and the caller gets 5. If socket() itself fails, the result is -1 and fcntl() is never reached. The signatures stay as they are, so DaemonComm needs no change. Besides that, <fcntl.h> and <signal.h> have to be included, and the opening comment must stop presenting MSG_NOSIGNAL as the only mechanism.

A test should pin down the guarantees and not the mechanism, so that the same test holds on every platform. One case asks fcntl() for the flags of a socket from tcpSocket() and expects FD_CLOEXEC. Another closes the peer, calls sendAll() with SIGPIPE at its default action until it returns false, and passes if the process survives; it should run once on a socket from tcpSocket() and once on an accepted one. For the masking variant, it is also worth checking that the thread's signal mask is the same before and after the call. That variant still has to be built on a system that selects it, because the usual platforms take one of the first two.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // POSIX sockets for the daemon client: getaddrinfo (thread-safe) for names,
-// MSG_NOSIGNAL so that writing to a connection the peer has closed gives an
-// error instead of SIGPIPE, a blocking recv woken by shutdown() (closing a
+// MSG_NOSIGNAL (or what the system has in its place, see PipeSignalGuard) so
+// that writing to a connection the peer has closed gives an error instead of
+// SIGPIPE, a blocking recv woken by shutdown() (closing a
 // socket does not wake a thread that waits on it), and poll (no limit on
 // descriptor numbers) for an interrupted connect.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,9 +23,92 @@
 namespace Brimsel {
 namespace platform {
 
+namespace {
+
+// While a guard lives, a send on its socket with kSendFlags reports a closed
+// connection by its result alone, without SIGPIPE. ready() is false when the
+// system refused to arrange that.
+#if defined(MSG_NOSIGNAL)
+const int kSendFlags = MSG_NOSIGNAL;
+
+class PipeSignalGuard {
+ public:
+  explicit PipeSignalGuard(int) {}
+  bool ready() const { return true; }
+};
+#elif defined(SO_NOSIGPIPE)
+const int kSendFlags = 0;
+
+// macOS: an option of the socket. Set for each sendAll, because the socket
+// need not come from tcpSocket.
+class PipeSignalGuard {
+ public:
+  explicit PipeSignalGuard(int s) {
+    const int on = 1;
+    _ready = ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+  }
+  bool ready() const { return _ready; }
+
+ private:
+  bool _ready = false;
+};
+#else
+const int kSendFlags = 0;
+
+// Plain POSIX: SIGPIPE is blocked in this thread, and one that the send left
+// pending is taken back before the old mask returns.
+class PipeSignalGuard {
+ public:
+  explicit PipeSignalGuard(int) {
+    sigemptyset(&_pipe);
+    sigaddset(&_pipe, SIGPIPE);
+    _ready = ::pthread_sigmask(SIG_BLOCK, &_pipe, &_before) == 0;
+    _wasPending = pending();
+  }
+  ~PipeSignalGuard() {
+    if (!_ready) return;
+    int taken = 0;
+    if (!_wasPending && pending()) ::sigwait(&_pipe, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+  bool ready() const { return _ready; }
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t _pipe;
+  sigset_t _before;
+  bool _ready = false;
+  bool _wasPending = false;
+};
+#endif
+
+}  // namespace
+
 bool startSockets() { return true; }
 
-int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+int tcpSocket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+  // Not atomic: a program that another thread starts in between still inherits
+  // the socket. Only the flag can prevent that.
+  const int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s < 0) return -1;
+  const int flags = ::fcntl(s, F_GETFD);
+  if (flags < 0 || ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+#endif
+}
 
 bool resolveIPv4(const std::string& host, unsigned char address[4]) {
   in_addr_t direct = ::inet_addr(host.c_str());
@@ -71,8 +157,10 @@
 
 bool sendAll(int s, const char* data, std::size_t length) {
   if (s < 0) return false;
+  const PipeSignalGuard guard(s);
+  if (length > 0 && !guard.ready()) return false;
   while (length > 0) {
-    ssize_t n = ::send(s, data, length, MSG_NOSIGNAL);
+    ssize_t n = ::send(s, data, length, kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
